While the Setup Options dialog waits for the device, after it opens and again after OK, it disables its choices but gives no other sign that it is waiting. The pointer stays an arrow and the close box looks usable although Cancel is disabled. The control that had the keyboard loses it and does not get it back. Show an hourglass over the dialog during both waits, and grey the close box whenever Cancel is disabled. When the choices return, give the keyboard back to the control that had it, or to OK if none did. Lost-link timing must stay as it is.

The dialog waits for the device at two moments. The first wait runs from the dialog's opening until the probe calls `EnableOptionsDialog`. The second runs from OK until the free-storage answer arrives. In the second wait `OnOk` calls `EnableChoices(dialog, FALSE)`, which disables OK, Cancel, Invert Selections and Serial. `kLinkLostAfterMs` is 10000, so a silent device can hold the dialog in that state for about ten seconds, and grey controls are then the only sign that setup is still working.

The keyboard is the more serious part. Windows takes the focus away from a focused control when that control is disabled, and `EnableChoices` disables the controls without recording which one had the focus. The answer handler later calls `EnableChoices(dialog, TRUE)`, which makes the controls usable again but does not set the focus. If the answer leaves the dialog open, a user who works without a mouse may find that Enter, Space and the arrow keys do nothing.

The close box is misleading for a related reason. `EnableChoices` disables the Cancel button, but nothing there touches the system menu, so the box in the caption still looks usable. The command filter ignores commands from a disabled control, so a click on the close box during a wait has no effect. Cancel and the close box are the same way out and should always look the same.

The cause behind all three is that the file has no single notion of a wait. `s_questionOut` covers the OK question, the probe's wait is implied by `g_probeStage`, and the controls are switched separately. I introduce one state, `s_wait`, with the values `kNoWait`, `kWaitForProbe` and `kWaitForAnswer`. `BeginWait` and `EndWait` then handle the controls, the focus and the pointer together, so the two waits cannot drift apart.

A smaller way would be to call `SetCursor` once in `OnOk`. That does not hold, because Windows sends `WM_SETCURSOR` on the next mouse movement and the default handling puts the arrow back. The dialog procedure therefore has to answer `WM_SETCURSOR` for as long as the wait lasts. It must also store TRUE in `DWLP_MSGRESULT`, because the return value of a dialog procedure only says that the message was handled.

The opposite problem also exists: a pointer that rests on the dialog gets no `WM_SETCURSOR` when a wait starts or ends. `RefreshPointer` covers this by looking up the window under the pointer and, if it is the dialog or one of its children, sending the dialog a hit test and then a `WM_SETCURSOR`. The choice between hourglass and arrow thus stays in one handler. During `OnInitDialog` the dialog is probably not on screen yet, so the call finds nothing to do there.

The hourglass must not appear over the dialog while an error message is open on top of it. An owner that a message box has disabled is asked with `HTERROR`, so `OnSetCursor` only acts on `HTCLIENT` and leaves other areas to the default handling. On a lost link I also set `s_wait` to `kNoWait` and refresh the pointer before the message appears. The choices stay disabled on that path, as they do today, because the dialog is about to end.

For the focus I store a control id when the wait begins, before anything is disabled. If no child of the dialog has the focus, as when the dialog opens, I store `IDOK`, because OK is the usual way on once the device is identified. When the wait ends I send `WM_NEXTDLGCTL` instead of calling `SetFocus` directly, since that message also keeps the default-button border correct. A control that is still disabled does not receive the focus.

That raises a threading question. `EnableOptionsDialog` is called by the probe on its own thread, and a thread cannot normally set the focus in a window that belongs to another thread's queue. The function therefore sends `WM_DEVICE_IDENTIFIED` to the dialog, and the UI thread ends the wait. I use `SendMessageA` and not a post so that the controls are already enabled when the function returns, as the probe can rely on today. It also keeps `s_wait` and the stored id on the UI thread, so they need no lock.

If `CreateThread` fails in `StartDeviceProbe`, no probe exists to end the wait. Today that branch enables Cancel alone. The new branch sets `s_wait` back to `kNoWait`, so no hourglass appears, and opens Cancel together with the close box. It does not set the focus, because the dialog manager does that after `WM_INITDIALOG`. In `OnInitDialog` the wait has to begin before the probe starts, otherwise this branch would be overwritten.

The link watch can use the same state. `QuestionUnanswered` and `ProbeCallUnanswered` become one function that switches on `s_wait`, and the conditions inside it keep their bounds. Suppose the OK question goes out at tick 5000. At tick 14999 the difference is 9999 and the run continues, and at tick 15000 it is 10000 and the link counts as lost. That holds under both the present and the new lines, and the probe side still requires `kProbeOnLink` and a successful `AbandonProbe`.

Take a user who has the focus on OK and presses Space while the pointer rests on the dialog. Today OK is disabled, the focus is gone, and the arrow and close box look the same as before; if the answer leaves the dialog open, OK is enabled again but has no focus. Under the new lines the stored id is `IDOK`, the pointer becomes an hourglass and the close box goes grey. The answer then undoes this and puts the focus back on OK. The handler does so before it goes on with the answer, so an error message that follows finds the focus already in place.

A late answer needs the same care as now. The handler returns early unless `s_wait` is `kWaitForAnswer`, so an answer that comes after the link was given up is ignored, as it is today with `s_questionOut`. `GetSystemMenu` can return NULL for a dialog without a system menu, so greying the close box is guarded. `SC_CLOSE` is greyed and not deleted, which lets the same call restore it.

A test should open the dialog against a slow provider and check that `WM_SETCURSOR` with `HTCLIENT` is handled during a wait and not handled after it, and that `SC_CLOSE` is grey exactly when Cancel is disabled. It should start the OK question once with the focus on OK and once on Serial, and expect the same control focused after an answer that keeps the dialog open. After the probe reports, OK should have the focus. What still has to be checked by hand is a probe that finishes while another program is in front: the dialog should not come forward.

@@ -20,10 +20,18 @@
 const UINT_PTR kLinkWatchTimer = 1;
 // The free-storage question's answer: wParam TRUE when it was read, lParam the KB.
 const UINT WM_FREE_STORAGE_ANSWER = WM_APP + 1;
-
-// Only the UI thread reads or writes these: the OK question in progress.
-BOOL s_questionOut;
-DWORD s_questionAskedAt;
+// The probe's word that the device is identified and the figures are filled.
+const UINT WM_DEVICE_IDENTIFIED = WM_APP + 2;
+
+// What the dialog waits for: the probe, from the dialog's opening, or the
+// answer to the question asked at OK. Every choice is disabled during a wait.
+enum DeviceWait { kNoWait, kWaitForProbe, kWaitForAnswer };
+
+// Only the UI thread reads or writes these: the wait in progress, when it
+// began, and the control that gets the keyboard when it ends.
+DeviceWait s_wait;
+DWORD s_waitBeganAt;
+int s_focusAfterWait;
 
 const ControlText kOptionsTexts[] = {
     {IDC_COMPONENTS_GROUP, IDS_SELECT_COMPONENTS},
@@ -45,14 +53,89 @@
     SetDlgItemInt(dialog, IDC_MEMORY_NEEDED, serialChecked ? g_componentKB : 0, FALSE);
 }
 
-// Without the probe nothing would ever enable a way out: let the user cancel.
+// Cancel and the close box are the same way out: they open and shut together.
+void EnableWayOut(HWND dialog, BOOL enable)
+{
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu)
+        EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+void EnableChoices(HWND dialog, BOOL enable)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), enable && SerialChecked(dialog));
+    EnableWayOut(dialog, enable);
+    EnableWindow(GetDlgItem(dialog, IDC_INVERT_SELECTIONS), enable);
+    EnableWindow(GetDlgItem(dialog, IDC_SERIAL), enable);
+}
+
+// The hourglass covers the dialog's client area during a wait. A dialog
+// disabled under an error message is asked with HTERROR and shows the arrow.
+BOOL OnSetCursor(HWND dialog, UINT hitTest)
+{
+    if (s_wait == kNoWait || hitTest != HTCLIENT) return FALSE;
+    SetCursor(LoadCursor(NULL, IDC_WAIT));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// The system asks for a pointer only when the mouse moves: for a resting one
+// the dialog is asked here, so that a wait's start and end show at once.
+void RefreshPointer(HWND dialog)
+{
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (!under || (under != dialog && !IsChild(dialog, under))) return;
+    LRESULT hitTest = SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog),
+                 MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
+// A focused control loses the keyboard when it is disabled, so it is noted
+// first. With none focused, as when the dialog opens, OK is to get it.
+void NoteFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    s_focusAfterWait = focus && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : IDOK;
+}
+
+// By message, not SetFocus: the dialog then keeps its default button right.
+void GiveFocusBack(HWND dialog)
+{
+    HWND control = GetDlgItem(dialog, s_focusAfterWait);
+    if (control && IsWindowEnabled(control))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+void BeginWait(HWND dialog, DeviceWait wait)
+{
+    NoteFocus(dialog);
+    s_wait = wait;
+    s_waitBeganAt = GetTickCount();
+    EnableChoices(dialog, FALSE);
+    RefreshPointer(dialog);
+}
+
+void EndWait(HWND dialog)
+{
+    s_wait = kNoWait;
+    EnableChoices(dialog, TRUE);
+    GiveFocusBack(dialog);
+    RefreshPointer(dialog);
+}
+
+// Without the probe nothing would ever end the wait: let the user cancel.
 void StartDeviceProbe(HWND dialog)
 {
     HANDLE probe = CreateThread(NULL, 0, DeviceProbe, NULL, 0, NULL);
-    if (probe)
+    if (probe) {
         CloseHandle(probe);
-    else
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+        return;
+    }
+    s_wait = kNoWait;
+    EnableWayOut(dialog, TRUE);
 }
 
 void OnInitDialog(HWND dialog)
@@ -63,17 +146,10 @@
     // The request comes first, so the probe never reads an event not yet stored.
     g_rapiInit.cbSize = sizeof(g_rapiInit);
     CeRapiInitEx(&g_rapiInit);
+    BeginWait(dialog, kWaitForProbe);
     StartDeviceProbe(dialog);
     SendMessageA(GetDlgItem(dialog, IDC_SERIAL), BM_SETCHECK, BST_CHECKED, 0);
     SetTimer(dialog, kLinkWatchTimer, kLinkWatchPeriodMs, NULL);
-}
-
-void EnableChoices(HWND dialog, BOOL enable)
-{
-    EnableWindow(GetDlgItem(dialog, IDOK), enable && SerialChecked(dialog));
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_INVERT_SELECTIONS), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_SERIAL), enable);
 }
 
 // Short-lived thread: asks the device for its free storage so that the UI
@@ -128,9 +204,7 @@
         return;
     }
     CloseHandle(question);
-    s_questionOut = TRUE;
-    s_questionAskedAt = GetTickCount();
-    EnableChoices(dialog, FALSE);
+    BeginWait(dialog, kWaitForAnswer);
 }
 
 // Accepts only while the memory needed, as shown, is less than the free storage
@@ -139,9 +213,8 @@
 // while the device answered, and then nothing would be installed.
 void OnFreeStorageAnswer(HWND dialog, BOOL known, DWORD freeKB)
 {
-    if (!s_questionOut) return;  // given up as a lost link already
-    s_questionOut = FALSE;
-    EnableChoices(dialog, TRUE);
+    if (s_wait != kWaitForAnswer) return;  // given up as a lost link already
+    EndWait(dialog);
     SetDlgItemInt(dialog, IDC_MEMORY_AVAILABLE, freeKB, FALSE);
     UINT available = GetDlgItemInt(dialog, IDC_MEMORY_AVAILABLE, NULL, FALSE);
     UINT needed = GetDlgItemInt(dialog, IDC_MEMORY_NEEDED, NULL, FALSE);
@@ -158,26 +231,32 @@
 void EndRunOnLostLink(HWND dialog)
 {
     KillTimer(dialog, kLinkWatchTimer);
-    s_questionOut = FALSE;
+    // The wait is over, but the choices stay disabled: the dialog is ending.
+    s_wait = kNoWait;
+    RefreshPointer(dialog);
     CeRapiUninit();
     ShowError(dialog, IDS_CANNOT_CONNECT);
     EndDialog(dialog, 1);
 }
 
-BOOL QuestionUnanswered()
-{
-    return s_questionOut && GetTickCount() - s_questionAskedAt >= kLinkLostAfterMs;
-}
-
-BOOL ProbeCallUnanswered()
-{
-    return g_probeStage == kProbeOnLink && DeviceCallUnansweredMs() >= kLinkLostAfterMs &&
-           AbandonProbe();
+// Whether the device has left the wait in progress unanswered for too long. A
+// probe counts only on the link, and only if it can still be given up.
+BOOL WaitUnanswered()
+{
+    switch (s_wait) {
+    case kWaitForProbe:
+        return g_probeStage == kProbeOnLink && DeviceCallUnansweredMs() >= kLinkLostAfterMs &&
+               AbandonProbe();
+    case kWaitForAnswer:
+        return GetTickCount() - s_waitBeganAt >= kLinkLostAfterMs;
+    default:
+        return FALSE;
+    }
 }
 
 void OnLinkWatch(HWND dialog)
 {
-    if (QuestionUnanswered() || ProbeCallUnanswered()) EndRunOnLostLink(dialog);
+    if (WaitUnanswered()) EndRunOnLostLink(dialog);
 }
 
 void OnSerial(HWND dialog)
@@ -217,9 +296,11 @@
 
 }  // namespace
 
+// The probe's thread cannot give the keyboard to a control of the UI thread:
+// the dialog ends its wait itself, before this returns.
 void EnableOptionsDialog(HWND dialog)
 {
-    EnableChoices(dialog, TRUE);
+    SendMessageA(dialog, WM_DEVICE_IDENTIFIED, 0, 0);
 }
 
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -235,6 +316,11 @@
         if (wParam != kLinkWatchTimer) return FALSE;
         OnLinkWatch(dialog);
         return TRUE;
+    case WM_SETCURSOR:
+        return OnSetCursor(dialog, LOWORD(lParam));
+    case WM_DEVICE_IDENTIFIED:
+        EndWait(dialog);
+        return TRUE;
     case WM_FREE_STORAGE_ANSWER:
         OnFreeStorageAnswer(dialog, static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
         return TRUE;
